When a BY group is read, the rule for leaving an observation out because of a missing independent value or an unusable FREQ value is written separately in the main pass and in the left-out pass, in different shapes. If the two drift apart, observations lose their predictions without any message. The main pass also repeats its magnitude check, copy and range tracking for the parametric and the smoothing values. Restructure this so that the exclusion rule and the checked copy are each stated once. Counts, messages, return codes, stored rows and ranges must stay as they are.

The main pass decides what happens to an observation in two steps. It first tests the independent values and a missing FREQ together, and inside that branch it asks again which of the two it was, to choose between `n_excluded_missing` and `n_excluded_freq`. A second block then looks at a FREQ value that is present, issues messages 80 and 81, and excludes the observation if the value is below 1. The FREQ exclusion therefore has two exits with the same two statements in each.

The left-out pass has to recognise the same observations again, because it copies the model values of those that FREQ kept out of the fit. It does so with its own pair of conditions: skip when an independent value is missing, then treat a missing FREQ or one below 1 as excluded. The two versions agree today, but nothing ties them together, and their shapes differ enough that a reader has to work out that they agree.

Agreement matters because the second pass relies on the count from the first. It copies a row only while `n_nofit < rs->n_excluded_freq`. If somebody changed the FREQ threshold in the left-out pass alone and it matched more observations than were counted, the surplus would be dropped silently. If it matched fewer, the last no-fit rows would probably keep the zeros the pool gave them and still be predicted. Neither case would produce a message.

The other awkward part of the main pass is storing a row. The loop over the parametric values and the loop over the smoothing values are the same code with other names: compare with `kValueLimit`, store, widen the minimum and maximum when ranges are tracked. Both also carry `rc == kRcOk` in the loop condition although they leave with `break` on failure, so the condition does its work only for the loop that follows. The FREQ check after them needs the same guard.

I put the exclusion rule on `ModelRow`, which already holds the pointers to the bound values and the counts it needs. A member `part()` returns one of three answers: an independent value is missing, FREQ excludes the observation, or the observation is complete as far as these values go. Both passes then ask the same question of the same object, and a later change of the rule has one place to go.

The order inside `part()` is significant. An observation with a missing independent value and a missing FREQ counts under `n_excluded_missing` today, and the left-out pass skips it, since it cannot be predicted. Testing the independent values first preserves that. FREQ is tested for missing before it is compared with 1, so a missing value never reaches the comparison, just as in the present code.

The messages should not move into `part()`. The left-out pass asks the same question again, and it must not report the FREQ values a second time. They also do not line up with the classification: a FREQ of 2.5 gives message 81 and still goes on towards the fit. So the main pass keeps the messages, placed between the two exclusion exits. Observations with a missing independent value never reach them, and a missing FREQ bypasses them.

Take an observation with complete independent values and a FREQ of 0.5, the first of its kind in the group. At present `low` becomes true, message 80 is issued, then message 81 because `std::trunc(0.5)` is 0, and then `n_excluded_freq` goes up by one and `any_freq_excluded` is set. In the new form `part()` returns `kFreqExcluded`, the two messages come out in the same order, and the same counter and flag change. A second such observation adds to the count and issues nothing, before and after.

For the copying I add `store_values`, which takes the source values, their number, the destination row and the two range arrays. It returns false at the first value whose magnitude is greater than `kValueLimit`. The comparison stays strictly greater, so a value exactly at the limit is still accepted for parametric, smoothing and FREQ values. A null `lo` means that no ranges are tracked, which is how the present loops read a null `par_min` or `smooth_min`.

Joining the two calls and the FREQ check with `||` gives the order the `rc` guards give now: a parametric value that is too large stops the work before any smoothing value is looked at, and a smoothing value stops it before FREQ. Suppose the observation has one parametric value beyond the limit. Today `rc` becomes `kRcData`, the smoothing loop does not start, the FREQ block is skipped and the loop breaks. In the new form the first call returns false, the rest is not evaluated, `rc` becomes `kRcData` and the loop breaks.

For the ranges, take a tracked smoothing variable whose first two accepted values are 5.0 and 2.0, with the minimum starting at a very large number and the maximum at a very negative one. The present comparisons leave 2.0 and 5.0. `std::min(lo[j], x)` and `std::max(hi[j], x)` give the same, and on equal values they keep what is already there, as the strict comparisons do. Missing values cannot arrive at this point, because `part()` has already turned those observations away. These calls need `<algorithm>`, so I include it directly.

I considered folding the FREQ value into `store_values` as a row of one element. It would fit the check, but the stored FREQ is the integer part, so the value would have to be stored and then truncated in place. A separate comparison followed by `std::trunc` reads more plainly. I also leave the dependents out of the helper: a missing dependent is marked and counted instead of excluding the observation outright, so the two jobs only look alike.

Another route would be to record each observation's classification during the main pass and let the left-out pass read the record. That would also guarantee agreement, but it needs another array per group and a position counter that stays in step across two reads of the data set. Stating the rule once costs nothing at run time and keeps the passes independent. I keep the bound on `n_nofit` in the left-out pass, since it still protects the arrays if the second read should return something different.

No caller has to change: the driver takes the return code of `read_group` through `rc_max`, and that code is the same. A test should use a small group that mixes a missing independent value, a missing FREQ, and FREQ values of 0.5, 1 and 2.5, and pin both exclusion counts, one message 80, one message 81, the truncated FREQ of 2 and the no-fit rows in input order. A second case should put a too large value in a parametric and then in a smoothing variable and expect `kRcData` each time. A third, with graphics on, should check the minima and maxima.

@@ -2,6 +2,7 @@
 // arrays, the observations left out of the fit (kept so that predictions can
 // still be made for them), the matching SCORE points and the ranges of the
 // model variables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,6 +117,20 @@
         smooth(par + np),
         freq(smooth + d),
         dep(freq + nf) {}
+
+  // What the independent and FREQ values make of the observation. Every pass
+  // over the group asks part(), so that the passes agree on the rows of each
+  // set; the dependent values are not looked at.
+  enum Part {
+    kIncomplete,    // an independent value is missing: neither fitted nor predicted
+    kFreqExcluded,  // FREQ is missing or below 1: predicted only
+    kComplete       // may enter the fit
+  };
+  Part part() const {
+    if (any_missing(par, n_in)) return kIncomplete;
+    if (nf && (is_missing(freq[0]) || freq[0] < 1.0)) return kFreqExcluded;
+    return kComplete;
+  }
 };
 
 // Observations of the group (the data set is left at the group's start).
@@ -175,6 +190,22 @@
   return kRcOk;
 }
 
+// Copies `count` values into the row `out` and widens the ranges lo[j]..hi[j]
+// by them (lo null: no ranges are kept). False at the first value too large;
+// the row is then only partly written.
+bool store_values(const double* values, int count, double* out, double* lo, double* hi) {
+  for (int j = 0; j < count; ++j) {
+    const double x = values[j];
+    if (std::fabs(x) > kValueLimit) return false;
+    out[j] = x;
+    if (lo) {
+      lo[j] = std::min(lo[j], x);
+      hi[j] = std::max(hi[j], x);
+    }
+  }
+  return true;
+}
+
 // Main pass: the observations of the fit into the row arrays, the counts of
 // those left out, and the ranges of the model variables. The rows read go
 // to rs->n_obs_used. 0, or kRcData for a value too large (message 87).
@@ -190,33 +221,27 @@
   int rc = kRcOk;
   while (next_observation(rs->data_in)) {
     ds_fetch(rs->in_binding);
-    const bool indep_missing = any_missing(v.par, v.n_in);
-    if (indep_missing || (nf && is_missing(v.freq[0]))) {
-      if (!indep_missing) {
-        ++rs->n_excluded_freq;
-        rs->any_freq_excluded = 1;
-      } else {
-        ++rs->n_excluded_missing;
-      }
+    const ModelRow::Part part = v.part();
+    if (part == ModelRow::kIncomplete) {
+      ++rs->n_excluded_missing;
       continue;
     }
-    if (nf) {
+    // The FREQ messages, each once per group.
+    if (nf && !is_missing(v.freq[0])) {
       const double f = v.freq[0];
-      bool low = false;
-      if (f < 1.0) {
-        low = true;
-        if (!seen_low_freq) msg_issue(kGroup, 80);
+      if (f < 1.0 && !seen_low_freq) {
+        msg_issue(kGroup, 80);
         seen_low_freq = true;
       }
-      if (f != std::trunc(f)) {
-        if (!seen_fraction) msg_issue(kGroup, 81);
+      if (f != std::trunc(f) && !seen_fraction) {
+        msg_issue(kGroup, 81);
         seen_fraction = true;
       }
-      if (low) {
-        ++rs->n_excluded_freq;
-        rs->any_freq_excluded = 1;
-        continue;
-      }
+    }
+    if (part == ModelRow::kFreqExcluded) {
+      ++rs->n_excluded_freq;
+      rs->any_freq_excluded = 1;
+      continue;
     }
     int32_t* mark = missing.row(row);
     int n_miss = 0;
@@ -239,38 +264,13 @@
       continue;
     }
     if (n_miss > 0) rs->per_dep_rows = 1;
-    for (int j = 0; j < np && rc == kRcOk; ++j) {
-      const double p = v.par[j];
-      if (std::fabs(p) > kValueLimit) {
-        rc = kRcData;
-        break;
-      }
-      par_rows(row, j) = p;
-      if (rs->par_min) {
-        if (p < rs->par_min[j]) rs->par_min[j] = p;
-        if (p > rs->par_max[j]) rs->par_max[j] = p;
-      }
-    }
-    for (int j = 0; j < d && rc == kRcOk; ++j) {
-      const double x = v.smooth[j];
-      if (std::fabs(x) > kValueLimit) {
-        rc = kRcData;
-        break;
-      }
-      x_rows(row, j) = x;
-      if (rs->smooth_min) {
-        if (x < rs->smooth_min[j]) rs->smooth_min[j] = x;
-        if (x > rs->smooth_max[j]) rs->smooth_max[j] = x;
-      }
-    }
-    if (rc == kRcOk && nf) {
-      if (std::fabs(v.freq[0]) > kValueLimit) {
-        rc = kRcData;
-      } else {
-        rs->freq[row] = std::trunc(v.freq[0]);
-      }
-    }
-    if (rc != kRcOk) break;
+    if (!store_values(v.par, np, par_rows.row(row), rs->par_min, rs->par_max) ||
+        !store_values(v.smooth, d, x_rows.row(row), rs->smooth_min, rs->smooth_max) ||
+        (nf && std::fabs(v.freq[0]) > kValueLimit)) {
+      rc = kRcData;
+      break;
+    }
+    if (nf) rs->freq[row] = std::trunc(v.freq[0]);
     for (int k = 0; k < nd; ++k) responses(row, k) = v.dep[k];
     ++row;
   }
@@ -339,8 +339,9 @@
   ds_rewind_group(in, 66);
   while (next_observation(in)) {
     ds_fetch(rs->in_binding);
-    if (any_missing(v.par, v.n_in)) continue;
-    if (nf && (is_missing(v.freq[0]) || v.freq[0] < 1.0)) {
+    const ModelRow::Part part = v.part();
+    if (part == ModelRow::kIncomplete) continue;
+    if (part == ModelRow::kFreqExcluded) {
       if (nofit && n_nofit < rs->n_excluded_freq) {
         std::memcpy(nofit_x.row(n_nofit), v.smooth, sizeof(double) * d);
         std::memcpy(nofit_par.row(n_nofit), v.par, sizeof(double) * np);
